The classic level screen does not cope with its two endings overlapping. If the last diamond is touched just as the clock runs out, the add-time offer stays up beside the completed panel, and its countdown can later open the time-up panel on a level the player has won. A time-up that arrives after a win replaces the win in the same way, and an ending reported twice starts its sequence twice. A win should stand, including over a time-up panel, without the losing ad following it. Endings that come late or twice should change nothing.

LevelCompleted assumes that the level is still being played when it is called. It hides PlayingCanvas and TimeUpCanvas, shows CompletedCanvas, enters PlayPhase::Completed and starts WinningInterAd. It never touches IncreaseTimeCanvas or the routine behind the offer. TimeUsIp has the matching gap: it starts without asking whether the play has already ended, or whether an offer is already waiting for an answer.

The two endings come from different sources, the diamond count and the level timer, so both can probably report within one frame. Suppose CanContinue is true and the timer reports first. TimeUsIp puts up the offer and the phase becomes Offer. The last diamond then calls LevelCompleted. Under the present lines the completed panel appears while IncreaseTimeCanvas is still up, and the offer's routine keeps counting its kOfferSeconds, which is 9.1. When that wait ends, the routine opens the time-up panel and the won level turns into a lost one. Under the new lines LevelCompleted sees PlayPhase::Offer, calls EndOffer, hides IncreaseTimeCanvas and then carries on as before, so only the win remains.

In the opposite order the phase is already Completed when TimeUsIp runs. Today it goes ahead and leads to the offer or the time-up panel on a finished level. I make it return at once when Over() holds, which covers Completed, TimeUp and Leaving. It also returns when the session's AwaitingExtraTime() holds, which covers Offer and AdShowing, because a second time-up there would compete with the offer or with its ad. A time-up while Playing or Paused passes the check, so the normal loss, and the loss after extra time has been granted and used, go the way they go now.

For LevelCompleted I do not use Over(), although it would be the shorter check. Over() includes TimeUp, and the function deliberately hides TimeUpCanvas, so a win that arrives just after the time-up panel is meant to replace it. I keep that and return early only for Completed and Leaving. In Completed a second pass would start a second WinningInterAd and so could ask for the ad twice. In Leaving the next scene has already been asked for, and entering Completed would overwrite that phase.

Letting a win replace the time-up panel leaves one loose end. LosingInterAd is already waiting kLosingAdDelay, 0.6 seconds, and then shows its ad whatever has happened since. If the win lands 0.1 seconds into that wait, the losing ad comes up about half a second into the completed panel, and WinningInterAd asks for another after its own 6 seconds. I have LosingInterAd check for Completed after the wait and finish without an ad. The test is for Completed and not for "no longer TimeUp", so that nothing changes for a player who has already asked to leave.

I could instead guard ShowTimeUpPanel, so that the offer's routine finds the level won and opens nothing. That would still leave the offer on screen beside the completed panel until its countdown finished. Ending the offer at the moment of the win removes both problems, and EndOffer is declared for exactly this, a play that completes some other way. I call it only in the Offer phase, because I do not want to rely on how it behaves when no offer is running. In AdShowing the offer has already been used up and hidden, so it needs no such step.

One thing still has to be checked: whatever calls TimeUsIp probably also poses the character and stops the camera, and those steps are outside this screen. The screen itself will be consistent either way. The comment at the top of the file describes how the endings relate, so it has to state the new rule as well.

Tests should call TimeUsIp and then LevelCompleted with CanContinue true, run past 9.1 seconds, and expect the completed panel up with the offer and time-up panels down. The reverse order should give the same picture. With CanContinue false, a win right after the loss should produce no ad at 0.6 seconds and still ask for one at 6. Calling LevelCompleted twice should ask for one ad only.

@@ -3,9 +3,11 @@
  * coins and power-up counts, and moves the level from play to its two endings. Counts come from
  * the settings store, and UsePowerUp writes a spent one back and then refreshes the buttons. A win
  * goes straight to the completed panel, while running out of time leads either to a timed offer of
- * more time or to the time-up panel. The phase set through Enter decides whether a reward or
- * failure from an ad still has an effect. Both end panels start a routine that shows an ad after a
- * delay.
+ * more time or to the time-up panel. The last diamond and the end of the clock can fall in the same
+ * frame: a win stands whichever comes first, and a second report of an ending changes nothing. The
+ * phase set through Enter decides this, and also whether a reward or failure from an ad still has
+ * an effect. Both end panels start a routine that shows an ad after a delay; the time-up panel's
+ * routine shows none once the level is won.
  */
 #include "game/classic/canvas_script.h"
 
@@ -266,6 +268,17 @@
 // ---- The two endings ---------------------------------------------------------------------------
 
 void CanvasScript::LevelCompleted() {
+    // Reported again, or with the next scene already asked for, a win has nothing left to do; a
+    // second pass would start a second ad routine. A time-up panel does not stop a win: it is
+    // replaced below.
+    if (Is(PlayPhase::Completed) || Is(PlayPhase::Leaving)) return;
+    // The last diamond can be touched in the frame the clock runs out, after TimeUsIp has put the
+    // offer up. The offer's routine is ended here, since left running it would open the time-up
+    // panel on a level that is won.
+    if (Is(PlayPhase::Offer)) {
+        EndOffer();
+        Show(IncreaseTimeCanvas, false);
+    }
     Show(PlayingCanvas, false);
     Show(TimeUpCanvas, false);
     Show(CompletedCanvas, true);
@@ -279,6 +292,11 @@
 }
 
 void CanvasScript::TimeUsIp() {
+    // A clock that runs out after the level is won, lost or being left takes nothing back, and one
+    // reported again during the offer or its ad must not start a second offer or open the time-up
+    // panel early.
+    if (Over() || Session().AwaitingExtraTime()) return;
+
     // Turns the buttons back on in case MGButtonOFF had hidden them. The arrows sit under the play
     // display since OnCreate, so they vanish with it on the next line and return when RewardTime
     // shows it again.
@@ -311,6 +329,9 @@
 
 Routine CanvasScript::LosingInterAd() {
     co_await WaitSeconds(kLosingAdDelay);
+    // A win can replace the time-up panel during the wait; WinningInterAd then brings the ad, and
+    // this one would only cover the completed panel.
+    if (Is(PlayPhase::Completed)) co_return;
     ShowAfterLevelAd();
 }
 
